The portable tests of the file commit look at the target only before and after a save, and the old and new contents they save over each other have the same length. A save that filled the target in place would therefore pass the replacement case. We want these tests to show that, while content is still being handed over, a new file is not there yet and an existing one keeps its old content. They should also cover replacement by shorter and longer content, and a producer that fails when no file existed before. Whoever reads the target must never meet a half-written file.

The promise behind `commit_file` is that the target changes in one step: the new content goes to a temporary file beside it, and that file is then renamed over it. The checks in `WritesANewFileThenReplacesIt` do not reach that promise. They call `commit`, wait for it to return and compare the bytes, so they describe the end state and say nothing about the time in between.

A wrong implementation makes this concrete. Suppose it opened the target directly and wrote each piece into it. In the replacement case, `first` is `content(1)` and `second` is `content(2)`; after the call the target holds `second`, the folder holds one name, and both present expectations hold. A reader who opened the file halfway through would have found a mix of both contents, and the case would still be green.

The second weakness lies in `content` itself. It always makes 300000 bytes, so the replacement in this case puts 300000 bytes over 300000 bytes. An implementation that overwrites without truncating is indistinguishable from a correct one here. With 70000 bytes over 300000 it would leave a file of 300000 bytes, whose last 230000 belong to the old content, and a plain comparison of the bytes would catch it.

The smallest tool for looking inside a save is an optional callback on the `commit` helper. It already hands the bytes over in pieces, so I call the callback right after the writer has taken a piece. Its default is an empty `std::function`, which is tested before the call, so calls that pass only a target and bytes behave as they do now. The type needs `<functional>`, which I include directly.

I considered writing a separate producer in each test that wants to look. That would repeat the piece loop several times, and the uneven sizes are worth keeping in one place because they mix tiny and large writes. A second thread polling the target would be closer to a real reader, but whether it looked at the right moment would depend on timing. The callback runs on the same thread at known points.

For 300000 bytes the loop makes 14 pieces. They begin with 1, 7, 49, 343, 2401 and 16807 bytes, the seventh has 47648, and the last is cut to the 32280 bytes that remain. The target is therefore inspected after a single byte, at twelve points in between, and once when all bytes are handed over but the producer has not yet returned. That last look matters, because by then nothing is missing except the commit itself.

For the first save in the parameterised case, the callback expects that the folder does not list the target's name. I use `names_of` for this and not `fs::exists`, because the case also runs with paths beyond MAX_PATH, and `names_of` is already what the case uses to list its folder at the end. A wrong negative from an existence query would make the check pass for no reason, and I would have to verify that query on such paths first.

I do not expect a particular set of names during the save. The header says that the temporary file lies beside the target, but it promises no name, and a test that counted entries would tie itself to an implementation detail. After the save the existing check for exactly one name stays, so a forgotten temporary file is still found.

For the second save, the callback reads the target and expects `first`. The first byte of `content(1)` is 1 and that of `content(2)` is 2, so an unbuffered in-place writer already fails after the first piece. Each look reads the whole file, at most 300000 bytes, and a failure is reported without ending the save, so the later checks still run. On Windows the read has to be over before the replacement happens; `read_bytes` returns a vector, so its file is probably closed by then.

For lengths I give `content` a second parameter with 300000 as its default. The new case starts with 300000 bytes and replaces them by 70000, then 1, then 300000 again. That covers shrinking twice and growing once, and every round uses a new seed so that the shorter content is not simply a prefix of the longer one. During each save the target must still equal the content of the round before. I leave out empty content, since the header does not say what a producer that writes nothing should get.

The failure side needs two things. The present case writes 300000 bytes in one call and then throws. An implementation that damaged the target and restored it from a copy would satisfy any look taken afterwards, so I compare the target with its previous content inside the producer, just before the throw.

The other missing situation is a producer that fails when the target did not exist. Here a partial new file could be left behind, and a case that begins with an old file cannot show it. I let the callback throw `std::invalid_argument` after piece 1, 7 or 14, that is, after 1, 67256 or 300000 bytes. Each time the folder must be empty, the exception must arrive with its own text, and the piece counter must equal the chosen piece. The header supports all of this: an exception from `produce` passes through unchanged once the temporary file is gone. A normal save at the end shows that the three failures do not stand in the way of the next attempt.

The Windows link case gets the same look. While `content(8)` is being handed over through the link, the file it names must still hold its old text and the link must still be a reparse point. Today only the state after the save is checked, so a link that was taken away and created again would go unnoticed. Where the system makes no symbolic link, the case is skipped before it gets there, and that stays so.

Every new expectation rests on what `file_commit.h` promises, so the program should meet all of them as it stands, and no existing check is dropped or weakened. What remains to be confirmed by a run is the Windows side, where reading the target during a save assumes that the commit does not hold it open exclusively. The header gives no hint of such a lock, and if there were one, it would be worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -25,23 +26,30 @@
 
 const std::string kSentence = "\" konnte nicht gespeichert werden: ";
 
-// 300 000 bytes handed over in pieces of 1 to 70 000 bytes, so that both small and large
-// writes happen.
-std::vector<std::uint8_t> content(std::uint8_t seed) {
-    std::vector<std::uint8_t> bytes(300000);
+// 300 000 bytes unless a test asks for another size; contents of different seeds differ in
+// every byte.
+std::vector<std::uint8_t> content(std::uint8_t seed, std::size_t size = 300000) {
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(seed + i * 131 + i / 977);
     }
     return bytes;
 }
 
-void commit(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+// Hands the bytes over in pieces of 1 to 70 000 bytes, so that both small and large writes
+// happen. `after_piece`, where given, runs each time the writer has taken a piece: the save is
+// then still under way, also after the last piece.
+void commit(const fs::path& target, const std::vector<std::uint8_t>& bytes,
+            const std::function<void()>& after_piece = {}) {
     platform::commit_file(target, [&](const platform::ByteWriter& write) {
         std::size_t at = 0;
         for (std::size_t piece = 1; at < bytes.size(); piece = piece * 7 % 70001) {
             const std::size_t n = std::min(piece, bytes.size() - at);
             write(bytes.data() + at, n);
             at += n;
+            if (after_piece) {
+                after_piece();
+            }
         }
     });
 }
@@ -112,14 +120,20 @@
     fs::create_directories(reachable(folder));
     const fs::path target = folder / fs::path(n.file);
 
+    const std::string name = target.filename().string();
+
     const auto first = content(1);
-    commit(target, first);
+    commit(target, first, [&] {
+        EXPECT_FALSE(names_of(folder).contains(name)) << "a new file appears only when whole";
+    });
     EXPECT_EQ(read_bytes(reachable(target)), first);
 
     const auto second = content(2);
-    commit(target, second);
+    commit(target, second, [&] {
+        EXPECT_EQ(read_bytes(reachable(target)), first) << "the old file stays until the end";
+    });
     EXPECT_EQ(read_bytes(reachable(target)), second);
-    EXPECT_EQ(names_of(folder), std::set<std::string>{fs::path(n.file).filename().string()});
+    EXPECT_EQ(names_of(folder), std::set<std::string>{name});
 }
 
 // 5 x 61 characters of folders: every path here is longer than Windows' MAX_PATH of 260.
@@ -143,6 +157,7 @@
     try {
         platform::commit_file(target, [&](const platform::ByteWriter& write) {
             write(bytes.data(), bytes.size());
+            EXPECT_EQ(text_of(target), "previous content") << "kept, not restored afterwards";
             throw std::invalid_argument("abgebrochen");
         });
         ADD_FAILURE() << "the producer's exception must pass through";
@@ -150,6 +165,49 @@
         EXPECT_STREQ(e.what(), "abgebrochen");
     }
     EXPECT_EQ(text_of(target), "previous content");
+    EXPECT_EQ(names_in(dir()), std::set<std::string>{target.filename().string()});
+}
+
+TEST_F(FileCommit, FailingProducerLeavesNoNewFile) {
+    const fs::path target = dir() / u8"neu ä.png";
+    const auto bytes = content(9);
+    // The content makes 14 pieces: stop after the first, a single byte, after the seventh and
+    // after the last.
+    for (const int last : {1, 7, 14}) {
+        SCOPED_TRACE("stopped after piece " + std::to_string(last));
+        int pieces = 0;
+        try {
+            commit(target, bytes, [&] {
+                if (++pieces == last) {
+                    throw std::invalid_argument("abgebrochen");
+                }
+            });
+            ADD_FAILURE() << "the producer's exception must pass through";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "abgebrochen");
+        }
+        EXPECT_EQ(pieces, last);
+        EXPECT_TRUE(names_in(dir()).empty());
+    }
+    // The failed saves do not stand in the way of the next one.
+    commit(target, bytes);
+    EXPECT_EQ(read_bytes(target), bytes);
+    EXPECT_EQ(names_in(dir()), std::set<std::string>{target.filename().string()});
+}
+
+// Shorter and longer than the file before: nothing of the old content may stay behind.
+TEST_F(FileCommit, ContentOfAnotherLengthReplacesTheWholeFile) {
+    const fs::path target = dir() / u8"Länge.png";
+    std::uint8_t seed = 10;
+    auto before = content(seed);
+    commit(target, before);
+    for (const std::size_t size : {70000u, 1u, 300000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto after = content(++seed, size);
+        commit(target, after, [&] { EXPECT_EQ(read_bytes(target), before); });
+        EXPECT_EQ(read_bytes(target), after);
+        before = after;
+    }
     EXPECT_EQ(names_in(dir()), std::set<std::string>{target.filename().string()});
 }
 
@@ -217,7 +275,10 @@
     if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         GTEST_SKIP() << "this system made no symbolic link";
     }
-    commit(link, content(8));
+    commit(link, content(8), [&] {
+        EXPECT_EQ(text_of(file), "old");
+        EXPECT_NE(attributes_of(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    });
     EXPECT_EQ(read_bytes(file), content(8));
     EXPECT_NE(attributes_of(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link stays a link";
     EXPECT_EQ(names_in(dir()),
